In the Configure dialog, Defaults, Reset and the new-random button overwrite settings in one click, and there is no way back. A random colouring the user liked is lost with one press too many, and OK, Apply and Cancel all save the record. Holding Shift while pressing any of these three buttons should take back the latest press among them, and further Shift presses should go further back. Settings the undone button does not touch must keep their present values. With nothing left to take back, a Shift press should do nothing. Presses without Shift work as before.

Three commands of the dialog replace settings in bulk. Defaults sets `info_mode` to 0 and calls `reset_settings(false)`, Reset calls `reset_colour_steps()`, and `new_random_id` switches `color_source_mode` to `colour_source_random` and moves the seed on. Each of them works directly on the record in `data::state().settings`, and none keeps what was there before. Once the controls are refreshed from the record, the previous values exist nowhere in the dialog.

The random colours suffer most. The comment in that case says that the seed is worked out from the previous one and not from the clock, so a user who clicks through colourings and goes one too far cannot step back. Closing the dialog does not help either, because the opening comment of the file says that OK, Apply and Cancel save the record. The natural remedy is an undo for exactly these three buttons.

The undo needs a trigger. A new button would need a place in the dialog template and probably in the button tables, and both live in other files. `is_key_down` from the screen header already answers whether Shift was held at the last key event, so Shift together with an existing button needs no new control. It does change what a Shift press means: until now Shift makes no difference to these three cases, and from now on it asks for the undo. That is the only change for someone who already uses the buttons.

`is_key_down` takes a virtual-key code, and its header comment names `VK_SHIFT`. I define a local `shift_key` with the value 0x10, the standard Windows code for Shift. The other constants of this layer that I know carry the Windows values, so this one probably does too, but it should be confirmed with a real Shift press.

For the history I keep a vector of steps, each holding the id of the button and a copy of the whole record taken before the press. The copy is 112 bytes, and a step is added only by a press of one of these buttons, so I see no need for a limit. A single saved record would be simpler, but it would go back only one colouring, while the user who clicks too fast is likely to want two or three. The state type of the dialog is declared in the header, so the vector gets its own accessor, `undo_steps()`, in this file. The opening comment says that everything that outlasts a message sits in `configure_state()`, so that sentence has to change as well.

The tempting way to undo is to copy the saved record back whole. That would be wrong for the narrower buttons, because a slider moved after the press would jump back too. So the restore depends on the button. For `new_random_id` only `color_source_mode` and `random_seed` return. For `reset_id` the mix, brightness and contrast levels return, together with `text_art_mode` and `info_mode`. Everything else keeps its present value.

Defaults is different, because it replaces nearly the whole record, so there the saved copy does go back. By its declaration, `reset_settings` spares `format`, `expert_mode` and the two window fields. `format` is the same before and after, but the other three can change between the press and the undo: the user may switch the dialog's size, and a preview player may register its window. The restored copy therefore takes `expert_mode`, `player_window` and `player_window2` from the present record. Otherwise the undo could drop a live registration or resize the dialog.

Suppose `color_source_mode` is 0 and `random_seed` is 1234. One press of the new-random button makes the source random and gives some other seed. If the user now presses it again with Shift held, the present code derives a third seed from the second one, and 1234 is gone for good. With the undo, the Shift press puts the source back to 0 and the seed back to 1234. If the user moved the effects slider from 3 to 5 in between, it stays at 5.

As a second example, take a contrast of 120 when Reset is pressed, followed by a Defaults press. The steps are taken back latest first, whichever of the three buttons is pressed with Shift. The first Shift press restores the record that Defaults replaced, and the second brings the contrast back to 120. An undo per button would allow Reset to be undone underneath a later Defaults, and the saved record of that Defaults step would then no longer fit. A single order avoids that. One consequence is that a press which changed nothing, such as a second Reset in a row, still counts as a step.

The Shift check and the recording share one helper, called at the top of each of the three cases, before anything is altered. That position matters for Defaults, because `info_mode` is zeroed even before `reset_settings` runs. A Shift press must not be recorded as a step itself, so the helper records only when Shift is up. When Shift is held but the history is empty, it still reports the press as handled, because falling through to the normal action would destroy more of what the user wanted back.

After a restore the controls still show the newer values, so the helper calls `refresh`, just as the three cases do after their own changes. The history is cleared when the dialog opens. The record may have been loaded again or altered since an earlier dialog closed, and a step from that time has no place in the new one. The unit test makes dialogs through `create_configure_dialog`, so it would otherwise carry steps from one case into the next.

A test should check that presses without Shift give the same record as before. With Shift held, it should press the new-random button twice and take both presses back, checking the seed and source each time. It should also move a slider between a Reset and its undo, and change `expert_mode` and `player_window` between a Defaults press and its undo. A Shift press on a newly opened dialog must leave the record unchanged. How the test gets `is_key_down` to report Shift still has to be checked, probably through a key event of the screen layer.

@@ -4,12 +4,15 @@
  * read_controls, which copies the controls into data::state().settings, applies them and tells the
  * preview that they changed. Commands that alter the record themselves call refresh, which fills
  * the controls first and then reads them back. A timer drives the preview frames, and OK, Apply
- * and Cancel save the record. What must outlast a single message sits in configure_state().
+ * and Cancel save the record. Holding Shift turns Defaults, New Random and Reset into an undo of
+ * the latest press among them. What must outlast a single message sits in configure_state(), and
+ * the presses that can be taken back in undo_steps().
  */
 #include "player/dialogs/configure_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/random_generator.h"
 #include "platform/core/clock.h"
@@ -192,6 +195,68 @@
     read_controls(dialog, true);
 }
 
+// The virtual-key code of Shift, as is_key_down takes it.
+constexpr uint32_t shift_key = 0x10;
+
+// A press of a button that overwrites settings, with the record as it stood before the press.
+struct UndoStep {
+    int id;
+    SettingsRecord before;
+};
+
+// The presses that can still be taken back, the latest one last.
+std::vector<UndoStep>& undo_steps() {
+    static std::vector<UndoStep> steps;
+    return steps;
+}
+
+// Gives the settings that the step's button overwrote their earlier values. Settings the button
+// leaves alone keep what the user has set since.
+void restore_step(const UndoStep& step) {
+    SettingsRecord& settings = data::state().settings;
+    const SettingsRecord& before = step.before;
+    switch (step.id) {
+        case new_random_id:
+            settings.color_source_mode = before.color_source_mode;
+            settings.random_seed = before.random_seed;
+            break;
+        case reset_id:
+            // The same settings as in reset_colour_steps.
+            settings.color_correct_level = before.color_correct_level;
+            settings.sp_brightness_level = before.sp_brightness_level;
+            settings.sp_contrast_level = before.sp_contrast_level;
+            settings.text_art_mode = before.text_art_mode;
+            settings.info_mode = before.info_mode;
+            break;
+        case defaults_id: {
+            // reset_settings spares the dialog's size and the registered preview windows. They may
+            // have changed since, so their present values are kept.
+            SettingsRecord restored = before;
+            restored.expert_mode = settings.expert_mode;
+            restored.player_window = settings.player_window;
+            restored.player_window2 = settings.player_window2;
+            settings = restored;
+            break;
+        }
+    }
+}
+
+// Called before one of the undoable buttons alters the record. With Shift held the press takes
+// back the latest step instead, and true tells the caller to leave the record alone, even when
+// there was no step left. Without Shift the press is recorded as a step.
+bool handled_as_undo(WindowHandle dialog, int id) {
+    if (!is_key_down(shift_key)) {
+        undo_steps().push_back({id, data::state().settings});
+        return false;
+    }
+    if (!undo_steps().empty()) {
+        restore_step(undo_steps().back());
+        undo_steps().pop_back();
+        refresh(dialog);
+    }
+    return true;
+}
+
 void close_dialog(WindowHandle dialog) {
     // The timer stops before the preview bitmap goes, so that no new tick is started for it. The
     // quit message then ends the loop in run_configure_dialog.
@@ -218,6 +283,9 @@
     // No item has the index -1, so the first read_controls shows the mark of the current item
     // instead of taking the box as the user's choice.
     configure_state().seen_transform_index = -1;
+    // The record may have changed since an earlier dialog closed, so the presses made there can no
+    // longer be taken back.
+    undo_steps().clear();
     fit_dialog_size(dialog);
     show_window(dialog, SW_SHOW);
     refresh(dialog);
@@ -254,6 +322,7 @@
             open_help();
             return true;
         case defaults_id:
+            if (handled_as_undo(dialog, id)) return true;
             data::state().settings.info_mode = 0;
             reset_settings(false);
             refresh(dialog);
@@ -266,6 +335,7 @@
             refresh(dialog);
             return true;
         case new_random_id:
+            if (handled_as_undo(dialog, id)) return true;
             // The colour source is switched as well, so that the new seed is the one in use. The
             // seed is worked out from the previous one, not from the clock.
             data::state().settings.color_source_mode = colour_source_random;
@@ -282,6 +352,7 @@
             refresh(dialog);
             return true;
         case reset_id:
+            if (handled_as_undo(dialog, id)) return true;
             reset_colour_steps();
             refresh(dialog);
             return true;
